When the slot table is opened again, the log line gives a single cause. If the old mapping had faulted and the name also belongs to a new object, the line says only "a new object", so the fault goes unrecorded. The line also does not say which object was mapped before and which is mapped now. Please make this log line state both causes when both apply, and give the inode number and size in bytes of the previous and the current object. Someone diagnosing a key manager should be able to compare it with a listing of the shared-memory directory.

The log line written after a successful reopening chooses its text from one boolean, `sameObject`. When the device and inode numbers match those in `s_mappedId`, it prints "its mapping had faulted"; otherwise it prints "a new object". The fault is therefore never looked at directly. It is inferred from the object being the same, although a fault and a replacement are independent facts.

They can easily occur together. A peer shrinks the object, an access to the old mapping faults, and then a daemon that starts again removes the name and creates a fresh object. A key manager that reopens the table at that point logs "a new object", and the reader concludes that this was an ordinary daemon restart. The more interesting event, that somebody truncated the table, is lost from the only text that describes the reopening.

The information needed is already at hand. `faults` holds the guard's count taken for the new mapping, and `s_faultsAtAttach` still holds the count from the previous mapping until it is overwritten two lines after `sameObject` is computed. Comparing the two before that assignment says whether the old mapping had faulted. The order matters: after the assignment the values are equal, and the comparison would say nothing about the old mapping.

Two booleans give four combinations, and I want a sentence for each of them. A small function in the anonymous namespace keeps the wording in one place, which is easier to read than nested conditional operators inside the `WriteLog` arguments. The two texts for a single cause stay word for word. The fourth combination, the same object without a fault, should be very rare: probably the name briefly belonged to another object and then came back. The present code reports a fault there, which is false, so it gets a text of its own.

The line should also identify the objects. The inode number suits this because `ls -i` prints it for the entries of `/dev/shm`. The device number adds little for a reader, since both objects come from the same place, so I leave it to the comparison. The size is worth having because `holdsTable` accepts any object that is at least as large as the table, so a larger one is mapped without remark. `holdsTable` has just read the size with the other fields, so storing it in `ObjectId` avoids a second `fstat`. The size must stay out of the `sameObject` comparison, because an object that was shrunk and enlarged again is still the same object. The comment above the struct has to mention the size too.

Take an old object with inode 41 and a new one with inode 57, both 57472 bytes, where the old mapping had faulted. Today the line ends in "opened again (a new object)". With the new text it ends in "opened again (its mapping had faulted, and a new object has its name): now inode 57, 57472 bytes; before inode 41, 57472 bytes". If inode 41 faulted and is mapped again after growing back to 57472 bytes, the parentheses still hold "its mapping had faulted", and both halves name inode 41. The "before" size is the one recorded when that object was mapped, not its size after the truncation.

`ino_t` and `off_t` vary in width between platforms, so I cast them to `unsigned long long` and `long long` for `snprintf`. Even with 20 characters for each number, the description of one object fits in 64 bytes. The line grows longer, and whether the logger cuts long lines still has to be checked. The cause comes before the numbers, so a cut would probably cost the numbers first.

The return value, the log level and the remembered state do not change, so callers of `ReattachSharedMemory` notice only the longer log line. A test should pin down the case with both causes: shrink the object, touch the mapping, create a new object under the name, reopen, and look for both causes and two different inode numbers. A second test should replace the object without a fault and check that no fault is mentioned.

@@ -32,12 +32,14 @@
 // look whether the name still names the mapped object without deriving it
 // again (which reads Config.ini) at every look.
 char s_szTableName[ZV_OBJECT_NAME_SIZE];
-// Identity of the mapped object and the guard's fault count when it was
-// mapped; both change only under s_attachMutex.
+// Identity of the mapped object, with its size and the guard's fault count
+// when it was mapped; they change only under s_attachMutex. The size is for
+// the log and takes no part in telling objects apart.
 struct ObjectId
 {
     dev_t dev = 0;
     ino_t ino = 0;
+    off_t size = 0;
 };
 ObjectId s_mappedId;
 std::atomic<unsigned int> s_faultsAtAttach{0};
@@ -60,6 +62,7 @@
         return false;
     id->dev = st.st_dev;
     id->ino = st.st_ino;
+    id->size = st.st_size;
     return true;
 }
 
@@ -79,6 +82,28 @@
     if (g_handleShm > 0)
         close(g_handleShm);
     g_handleShm = 0;
+}
+
+// Why the table was opened again, in words for the log. A fault and a new
+// object are independent: a daemon can start again after a peer shrank the
+// old object.
+const char* reopenReason(bool faulted, bool sameObject)
+{
+    if (faulted && !sameObject)
+        return "its mapping had faulted, and a new object has its name";
+    if (faulted)
+        return "its mapping had faulted";
+    if (!sameObject)
+        return "a new object";
+    return "another object had its name for a moment";
+}
+
+// An object in words for the log; the inode number is the one that
+// "ls -i /dev/shm" prints.
+void describeObject(const ObjectId& id, char* text, size_t size)
+{
+    snprintf(text, size, "inode %llu, %lld bytes", static_cast<unsigned long long>(id.ino),
+             static_cast<long long>(id.size));
 }
 
 } // namespace
@@ -319,12 +344,19 @@
     if (g_handleShm > 0)
         close(g_handleShm);
     g_handleShm = fd;
+    // For the log, before the values of the old mapping are replaced.
     const bool sameObject = id.dev == s_mappedId.dev && id.ino == s_mappedId.ino;
+    const bool faulted = faults != s_faultsAtAttach;
+    char szBefore[64];
+    char szNow[64];
+    describeObject(s_mappedId, szBefore, sizeof(szBefore));
+    describeObject(id, szNow, sizeof(szNow));
     s_mappedId = id;
     s_faultsAtAttach = faults;
     ++s_generation;
-    ZVLog::WriteLog(0x4000, "Pkcs11SharedMemory", __LINE__, "slot table %s opened again (%s)",
-                    s_szTableName, sameObject ? "its mapping had faulted" : "a new object");
+    ZVLog::WriteLog(0x4000, "Pkcs11SharedMemory", __LINE__,
+                    "slot table %s opened again (%s): now %s; before %s", s_szTableName,
+                    reopenReason(faulted, sameObject), szNow, szBefore);
     return 0;
 }
 
